In the "Next session" dialog, the time can only be changed by retyping it, which is tedious when the GM wants a slightly earlier or later start. Let the Up and Down keys in the time field move a readable time to the next or previous quarter of an hour, with AM and PM following across noon. The chosen day must stay put, and a tooltip should mention the keys.

Around the time field, the constructor wires up Enter, which saves, and then puts the field in its layout. Nothing there gives Up or Down a meaning, and a plain QLineEdit has none for them either. Moving a session from 7:30 to 7:45 therefore means editing the text by hand. Going from 11:45 AM to noon needs the right half of the day as well as a new text.

I attach two QShortcut objects to `_time` with `Qt::WidgetShortcut`, so they act only while that field has the focus. This matters because BrindleCalendar uses the arrow keys to move by a day or a week. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and swapping the field for a QTimeEdit would lose free typing and change the type that `timeField()` returns. The handler also checks `_saving`, as the Enter handler beside it does, so a step cannot alter the form while a save is running.

The arithmetic goes into a small function that works on minutes after midnight. A time already on a quarter moves by 15 minutes, while one between quarters goes to the neighbouring quarter in the chosen direction. With 7:40 PM, which is minute 1180, Up gives 1185 and the field shows 7:45, whereas Down gives 1170 and shows 7:30. Under the present lines, both presses leave 7:40 in place.

The order of the two assignments is important. `clockFieldText()` leaves out the half, so noon and midnight probably both read as "12". From 11:45 AM, minute 705, Up gives 720, so `_pm` has to be true before `setText()` runs. Otherwise `typed()` would read the new "12" under AM and take it for midnight. I leave the field's signals unblocked, because `typed()` is already the path that clears an old problem and brings the summary and the switch up to date. A step always lands on a different time within the same day, so the text does change and `textChanged` does fire.

At the ends of the day, the function returns no value. From 11:45 PM, minute 1425, Up would reach 1440, and from midnight Down would reach -15, so both presses do nothing. Wrapping on the same day would move the session by almost 24 hours, and changing the day could leave the calendar's allowed range. A text that `parseClock()` cannot read is left alone too, since there is no time to start from. A test should pin down 7:40 in both directions, the crossing at noon with `pm()` and `picked()`, both ends of the day with `day()` unchanged, and an unreadable text. It should send real key presses to the focused field, so that the shortcut context is covered as well.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <chrono>
@@ -37,7 +38,18 @@
 constexpr int nextSessionWidth = 268;
 constexpr std::int64_t microsPerMinute = 60'000'000;
 constexpr std::int64_t microsPerDay = 1440 * microsPerMinute;
+// How far one press of Up or Down moves a time that already lies on a step.
+constexpr int stepMinutes = 15;
 const QDate epochDay(1970, 1, 1);
+
+// The first step after `minutes`, or the last one before it; none beyond either end of the day. A time
+// between two steps goes to its neighbour: 7:40 becomes 7:45 upwards and 7:30 downwards.
+std::optional<int> steppedMinutes(int minutes, bool up) {
+  const int step = up ? minutes / stepMinutes + 1 : (minutes + stepMinutes - 1) / stepMinutes - 1;
+  const int next = step * stepMinutes;
+  if (next < 0 || next >= 1440) return std::nullopt;
+  return next;
+}
 
 // Added to a UTC moment this gives the local wall clock; subtracted from a wall clock it gives the
 // moment. Two hours ahead of UTC is +7,200,000,000.
@@ -102,6 +114,23 @@
   connect(_time, &QLineEdit::returnPressed, this, [this] {
     if (!_saving) platform::detach(save(false), "Saving the next session", AppLog::shared().failureSink("hall"));
   });
+  _time->setToolTip(QStringLiteral("Up and Down move the time by a quarter of an hour."));
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), _time);
+    // Only while the field has the focus: the calendar has its own use for the arrow keys.
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, up] {
+      if (_saving) return;
+      const std::optional<ClockText> clock = parseClock(_time->text(), _pm);
+      if (!clock) return;
+      const std::optional<int> next = steppedMinutes(clock->minutes, up);
+      if (!next) return;
+      // The half goes first: setText() runs typed(), which reads the new text under `_pm` and then
+      // refreshes the form.
+      _pm = *next >= 720;
+      _time->setText(clockFieldText(*next));
+    });
+  }
   field->addWidget(_time);
   row->addLayout(field, 1);
   _half = new BrindleSegmented({{.value = false, .label = QStringLiteral("AM"), .key = QStringLiteral("nextSession.am")},
